Water with a short wave length shows jagged, slow false waves, because the default cell size is too coarse for the shorter swells. The starting grid should be fine enough for the configured wave length, within its existing limits. Default water must keep its present grid.

Start takes the grid's resolution from size and cellSize alone. The swells it has to carry come from kSwells, where the second number in each entry is the swell's share of waveLength: 1, 0.61 and 0.37. A grid can represent a swell only if it has at least two points per wavelength. With fewer, the sampled heights trace a longer wave that does not exist. Nothing in the present computation of nx and nz relates the cell size to waveLength, so an author who shortens the waves gets this aliasing unless they also know to lower cellSize.

With size 40, cellSize 2 and waveLength 6, the present lines give 20 cells a side, so the points are 2 units apart. The shortest swell is 6 * 0.37 = 2.22 units long and would need points no more than 1.11 apart. With the new limit the cell is 1.11 and each side gets 37 cells, about 1.08 units each. With the default waveLength of 14, the shortest swell is 5.18 units long and allows cells up to 2.59. The cellSize of 2 is smaller, so the grid stays at 20 cells a side.

I could instead fade out swells that the grid cannot carry, but that would change what HeightAt returns, and the heights are not wrong; the sampling is. Refining the grid leaves HeightAt alone, and cellSize becomes the coarsest spacing allowed rather than a fixed one. I derive the smallest share from kSwells at compile time, so retuning the swells cannot leave a stale number behind. min_element is constexpr in C++20, and the use of std::numbers already requires that version.

The 0.1 floor and the limit of 256 cells a side stay, because they bound the cost of the grid. Very short waves on a large sheet can therefore still alias, and the comment should say so. A zero or negative waveLength falls to the 0.1 floor, so it gives a dense but bounded grid. The spacing follows the waveLength in force when Start runs. A test should pin 21 points a side for the defaults and 38 for a waveLength of 6. The existing check that vertex heights match HeightAt should hold on the finer grid too, since it compares them at the vertices' own positions.

@@ -29,6 +29,11 @@
     float phase;
 };
 constexpr std::array<Swell, 3> kSwells{{{0, 1, 1, 0}, {24, 0.61f, 0.45f, 1.7f}, {-31, 0.37f, 0.22f, 4.1f}}};
+// The length share of the shortest swell, the one that asks for the finest grid.
+constexpr float kShortestSwell =
+    std::min_element(kSwells.begin(), kSwells.end(), [](const Swell& a, const Swell& b) {
+        return a.length < b.length;
+    })->length;
 
 }  // namespace
 
@@ -55,10 +60,14 @@
 float WaterSurface::HeightAt(float x, float z, float t) const { return WaveAt(x, z, t).height; }
 
 void WaterSurface::Start() {
+    // With fewer than two points per wavelength the grid would show a longer, false wave instead
+    // of the swell. The default length of 14 allows cells up to 2.59, so a cellSize of 2 stands.
+    const float widest = 0.5f * waveLength * kShortestSwell;
+    const float cell = std::max(std::min(cellSize, widest), 0.1f);
     // The defaults give 40 / 2 = 20 cells a side, hence 21 points. The clamp bounds the cost of
-    // small cells and keeps at least one.
-    const int nx = std::clamp(static_cast<int>(std::ceil(size.x / std::max(cellSize, 0.1f))), 1, 256);
-    const int nz = std::clamp(static_cast<int>(std::ceil(size.y / std::max(cellSize, 0.1f))), 1, 256);
+    // small cells and keeps at least one; very short swells on a large sheet can exceed it.
+    const int nx = std::clamp(static_cast<int>(std::ceil(size.x / cell)), 1, 256);
+    const int nz = std::clamp(static_cast<int>(std::ceil(size.y / cell)), 1, 256);
     MeshBuilder b;
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
